On Windows, a conversion fails when a file's full path reaches the system's classic 260-character limit, unless the machine and the program have both opted in to long paths. A short relative name inside a deep folder is enough to trigger it. Opening a source, creating a new file, moving it over its target and removing a leftover should work for such paths, whether they are on a drive or a network share. Shorter paths and paths that already carry a system prefix should reach Windows exactly as today, and error messages should keep showing the path the user gave.

Five Win32 calls take a file name here: CreateFileW in OpenForReading and in CreateNew, GetFileAttributesW in the failure branch of OpenForReading, MoveFileExW in ReplaceFile, and DeleteFileW in RemoveFileQuietly. Each of them receives the c_str() of the std::filesystem::path exactly as the caller built it. Windows holds such a plain name to MAX_PATH, which is 260 characters including the terminator, so 259 characters is the longest full path that passes. The exception is a process whose manifest and machine setting both enable long paths, and nothing in these lines relies on that.

The limit applies to the full path, not to the string that is passed. Suppose the current folder is C:\work and the user names a file with a 255-character relative name. The string is within the limit, but the full path has 7 + 1 + 255 = 263 characters. Today OpenForReading passes the 255 characters to CreateFileW, which refuses them, and the user gets a ConversionError for a file that exists.

The error text makes this worse. When CreateFileW fails, the code asks GetFileAttributesW whether the path is a folder, and that call is subject to the same limit. A folder with a long path therefore probably gets the system's general reason instead of "It is a folder, not a file." Correcting only CreateFileW would leave this second call unable to do its job.

The writing side can hit the limit even when the target itself fits. I know that the replacement code creates a file through CreateNew under one path while passing the target as the name, and later moves it with ReplaceFile. The created name is probably longer than the target's, so a target just under the limit can have a temporary file just over it. That is why the change has to cover creation, the move and the removal together, and not just the opening of sources.

Windows accepts up to about 32,767 characters when a path starts with \\?\, and this works without a manifest. The price is that such a path is taken literally: the system no longer joins the current folder, turns "/" into "\" or resolves "..". I therefore can't put the prefix in front of whatever the caller passed. The path has to be made full first, and GetFullPathNameW does this by the same rules that CreateFileW applies to a plain name.

I considered std::filesystem::absolute for that step, but its handling of trailing dots and spaces is the library's business, while here I want the system's own rules. Enabling long paths in a manifest is the other route, but it also needs a machine setting that the program does not control. Resolving the path at the call keeps the fix in this file and leaves what callers pass unchanged.

I put the conversion in a small class, SystemPath, which is constructed from the caller's path and offers c_str(). By default its pointer refers to the caller's own string. Only when the full path does not fit does it build a prefixed string and point to that instead. Because the pointer may refer to its own member, copying is deleted. Its users are locals in functions that hold the path by reference, so the borrowed string outlives it.

The decision uses GetFullPathNameW with no buffer, which returns the size needed including the terminator. MAX_PATH counts the terminator as well, so the comparison is size <= MAX_PATH. A full path of 259 characters gives 260 and is passed through untouched, and one of 260 characters gives 261 and is extended. A result of 0, as for an empty path, also leaves the text alone, so CreateFileW reports the problem as it does now.

With the earlier example, the 263-character full path becomes \\?\C:\work\ followed by the name, 267 characters in all, and CreateFileW can open it. Network shares need a different form: \\server\share\... must become \\?\UNC\server\share\..., so one of the two leading backslashes is dropped. A share path of 300 characters turns into 299 + 7 = 306 characters.

Some paths must not be touched even when they are long. A caller may already pass \\?\ or \\.\, and \??\ is also handled by the system as a finished name; adding a second prefix would break them, so I check for these before asking for the full form. I check the full form again, because a path written with forward slashes, such as //?/C:/..., only shows its prefix after the slashes are converted. In that case the original text goes through as it does today.

Filling the buffer needs some care with the return value: a buffer that is too small yields the required size, and a sufficient one yields the length without the terminator. Another thread could change the current folder between the sizing call and the filling call, so FullPath loops until the result fits. Normally the loop body runs once.

RemoveFileQuietly is noexcept, and building the extended string allocates memory. Without a guard, an allocation failure there would terminate the program during cleanup, which is far worse than a leftover file. I catch std::bad_alloc and fall back to DeleteFileW with the plain path, which is what happens now. Short paths never allocate in SystemPath, so this branch only concerns long ones.

Error reporting stays on the caller's values. The ConversionError calls in these functions keep receiving path, name or to, so the prefix never appears in a message. I also hold each SystemPath in a named local in the functions that report errors, instead of a temporary inside the call. Its memory is then released only after the last error has been read. In OpenForReading the same local serves both CreateFileW and GetFileAttributesW, so both look at the same file.

A Windows test should create a folder tree deep enough to pass 260 characters, then create, replace, read and remove a file in it. It should repeat the opening with a relative name whose full path is too long, and expect the folder message for a long folder path. Full paths of 259 and 260 characters pin the boundary, and a missing long path should produce a message without \\?\. The test's own setup needs prefixed paths, since std::filesystem may be under the same limit. For that reason, any std::filesystem calls that the surrounding program makes on these paths still have to be checked separately.

@@ -5,7 +5,9 @@
  * the system's message converted from UTF-16 to UTF-8 and its trailing line break trimmed.
  * Transfers are cut at kLargestTransfer because ReadFile and WriteFile count in a DWORD. Files
  * without names are not made here: CreateUnnamed always returns an unopened File and NameAs false,
- * while DeleteWhenClosed marks a file from CreateNew for removal.
+ * while DeleteWhenClosed marks a file from CreateNew for removal. Every path goes to the system
+ * through SystemPath, which gives one too long for MAX_PATH the prefix that lifts the limit;
+ * messages always show the path as the caller gave it.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -14,6 +16,9 @@
 #undef ReplaceFile  // windows.h maps it to ReplaceFileW; this file defines parafold::ReplaceFile
 
 #include <algorithm>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "conversion/conversion_error.h"
@@ -53,6 +58,61 @@
 // ReadFile and WriteFile take a DWORD count.
 constexpr std::size_t kLargestTransfer = 1u << 30;
 
+// Whether `text` already starts with one of the prefixes that name the system's own namespaces.
+// Such a path is complete, and a second prefix in front would make it name something else.
+bool HasSystemPrefix(std::wstring_view text) {
+  return text.starts_with(LR"(\\?\)") || text.starts_with(LR"(\\.\)") ||
+         text.starts_with(LR"(\??\)");
+}
+
+// The full form of `text`, by the rules CreateFileW applies to a path without a prefix: the
+// current folder is joined in front of a relative path, "/" becomes "\", and "." and ".." are
+// resolved. Empty when the system gives none.
+std::wstring FullPath(const wchar_t* text) {
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(text, 0, nullptr, nullptr);
+  // A buffer too small gives the size needed, terminator included; one large enough gives the
+  // length without it. So the body runs once, and again only if another thread changes the
+  // current folder to a longer one in between.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(text, length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// A path as the system's functions are given it. They refuse a plain path whose full form does
+// not fit in MAX_PATH, but take about 32,767 characters after the prefix \\?\ (a drive) or
+// \\?\UNC\ (a network share). The prefix also turns off the resolving of relative paths, so it is
+// put before the full form only. A path that fits is passed on as it is, without a copy.
+class SystemPath {
+ public:
+  // `path` must outlive this object, which may point at its text.
+  explicit SystemPath(const std::filesystem::path& path) : text_(path.c_str()) {
+    if (HasSystemPrefix(path.native())) return;
+    // Without a buffer the result counts the terminator, as MAX_PATH does: a full path of 259
+    // characters gives 260 and fits. A failure gives 0 and leaves the report to the real call.
+    if (::GetFullPathNameW(text_, 0, nullptr, nullptr) <= MAX_PATH) return;
+    const std::wstring full = FullPath(text_);
+    // A prefix written with "/" shows only in the full form.
+    if (full.empty() || HasSystemPrefix(full)) return;
+    // \\server\share\a becomes \\?\UNC\server\share\a, and C:\a becomes \\?\C:\a.
+    extended_ = full.starts_with(LR"(\\)") ? LR"(\\?\UNC)" + full.substr(1) : LR"(\\?\)" + full;
+    text_ = extended_.c_str();
+  }
+
+  // A copy would point into the text of the object it was copied from.
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  const wchar_t* c_str() const noexcept { return text_; }
+
+ private:
+  std::wstring extended_;  // empty unless the path needed the prefix
+  const wchar_t* text_;
+};
+
 }  // namespace
 
 std::string LastSystemErrorText() { return SystemText(::GetLastError()); }
@@ -97,15 +157,16 @@
 }
 
 File File::OpenForReading(const std::filesystem::path& path) {
+  const SystemPath system_path(path);
   // The share flags let others read, write, rename or delete the source while it is open;
   // OPEN_EXISTING never creates one.
   const HANDLE handle = ::CreateFileW(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+      system_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     // Saved first, as GetFileAttributesW sets the last error again.
     const DWORD code = ::GetLastError();
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(system_path.c_str());
     // CreateFileW fails on a folder with a reason that does not say so, so the attributes decide
     // which reason is shown.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -117,9 +178,12 @@
 }
 
 File File::CreateNew(const std::filesystem::path& path, const std::filesystem::path& name) {
+  // `path` can be too long where `name` is not, as for a temporary name beside the target.
+  const SystemPath system_path(path);
   // DELETE lets DeleteWhenClosed mark it.
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
-                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle =
+      ::CreateFileW(system_path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle != INVALID_HANDLE_VALUE) return File(handle, name, true);
   const DWORD code = ::GetLastError();
   // Either code means the name is taken: an unopened File is returned, not an error.
@@ -223,14 +287,26 @@
 }
 
 void ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Each path is judged by its own length, so one can carry the prefix and the other not.
+  const SystemPath system_from(from);
+  const SystemPath system_to(to);
   // MOVEFILE_REPLACE_EXISTING replaces a file at `to`; without MOVEFILE_COPY_ALLOWED the move
   // fails across volumes.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!::MoveFileExW(system_from.c_str(), system_to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     throw ConversionError("replace", to, "", LastSystemErrorText());
   }
 }
 
 // The result is ignored: a missing file or a failure goes unreported.
-void RemoveFileQuietly(const std::filesystem::path& path) noexcept { ::DeleteFileW(path.c_str()); }
+void RemoveFileQuietly(const std::filesystem::path& path) noexcept {
+  try {
+    const SystemPath system_path(path);
+    ::DeleteFileW(system_path.c_str());
+  } catch (const std::bad_alloc&) {
+    // Only a long path needs memory. Without it the plain path is still tried, as the system
+    // takes that too where long paths are turned on.
+    ::DeleteFileW(path.c_str());
+  }
+}
 
 }  // namespace parafold
